The session that shows the matrix's signs before the matrix is made only counts boxes on the plate: three rows, two signs across. A preview that drew its signs with the wrong width or height, or spaced them wrongly, would still pass as long as the counts came out right. Please have this session also check the proportions of what is drawn: the 20 mm height of the signs, the 40 mm width of the first sign, and the spacing between rows and between the two columns, within a few pixels. The existing checks must all stay in force.

The matrix session lays out signs of 40 x 20 mm on a plate of 100 x 100 mm with edges and gaps of 5 mm. It then reads the preview back from the framebuffer before the menu is answered. What it keeps is thin: `rows` holds the vertical runs as pairs of top and length, but only its size is compared, and `across` is a plain counter of how often `kSignMatrixFill` starts along one row of pixels. The comment at the checks states the sizes and gaps, yet nothing measures them.

The cause is the horizontal scan. It tracks a flag `in` and increments `across` on each change into the fill colour, so the position and width of each box are lost while they are being read. The vertical direction has no such problem, because `Boxes` already returns tops and lengths. The steppers session has a second horizontal scan that does record a left edge and a width for each run, written out by hand inside its lambda.

Suppose the preview drew each sign 30 mm wide instead of 40, at 8 pixels a millimetre, with the 5 mm gap kept. There would still be three rows and two runs across, so the present checks pass. Under the new checks the row tops are 200 pixels apart, the scale comes out as 8, and the first run is about 240 pixels wide where 320 are expected, so the session fails. The distance between the two left edges is then 280 pixels instead of 360, which fails as well.

For a correct preview at the same scale, the first and third row tops are 400 pixels apart, and dividing by 50 mm gives 8 again. The runs down the rows are about 160 pixels long, the first sign is about 320 wide, and the second sign starts 360 pixels after the first. An outline takes a pixel or so from each side of the fill, and rounding to whole pixels can shift an edge by one more, so I allow 3 pixels on each comparison. The steppers session works with fills drawn in the same colour, and 3 pixels is probably right for the same reasons there.

I take the scale from the row tops and not from the plate. Two row pitches are twice 20 plus 5 millimetres, so the distance from `rows[0].first` to `rows[2].first` stands for 50 mm, and it is a difference between two edges of the same kind, which cancels the outline. Scanning the plate's own fill would need another run down the framebuffer and would bring the plate's outline into the result. The price is that the check is about proportions: a preview scaled evenly as a whole would pass. That is what I want, since how large the plate appears depends on the view and not on the matrix settings.

For the horizontal direction I add `RunsAcross` next to `Runs`, returning left edge and width in the same form that `Runs` uses for top and length. I could instead copy the recording loop from the steppers session into this one, but then the same loop would exist twice in the file. With the helper in place, the steppers session calls it too and keeps its meaning: the same colour, the same row of pixels and the same range of x, with adjacent pixels joined into one pair.

The helper takes its limits as a half-open range, so `x1` itself is not read, which is how both hand-written loops behave. In the matrix session `across` becomes a vector, and it stays empty when `rows` is empty. The guard on `rows.empty()` therefore has to remain, because the y coordinate is computed from `rows[0]`.

Indexing brings one more obligation. The comparisons of `rows.size()` and `across.size()` have to stop the test when they fail, otherwise the lines after them would read past the end of a vector. I make both of them `ASSERT_EQ`. So that a wrong preview does not hide a wrong result, the check that twelve text lines were written moves ahead of them and still runs every time.

I check the height of all three rows, but the width of the first sign only. The scan ends 300 pixels before the right edge of the view, to leave the menu out, and I do not want the test to depend on how close the second sign comes to that limit. Its left edge is enough to pin down the column spacing of 45 mm. The middle row gets its own check against 25 mm, because the scale uses only the first and third rows and would not notice the second being displaced.

The new checks rest on the preview using one scale in both directions. The steppers session already assumes this: it derives its scale from the plate's vertical extent and probably compares the sign's width with it. The program itself needs no change, and the picture the session leaves is written at the same point as before.

@@ -34,6 +34,20 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// The horizontal runs of a colour in one row of the framebuffer: (left, width).
+std::vector<std::pair<int, int>> RunsAcross(const host::Framebuffer& fb, uint32_t colour, int y,
+                                            int x0, int x1) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = x0; x < x1; ++x) {
+        if (fb.At(x, y) != colour) continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == x)
+            ++runs.back().second;
+        else
+            runs.push_back({x, 1});
+    }
+    return runs;
+}
+
 // The vertical runs of a colour in one column of the framebuffer: (top, length).
 std::vector<std::pair<int, int>> Runs(const host::Framebuffer& fb, uint32_t colour, int x, int y0,
                                       int y1) {
@@ -274,30 +288,32 @@
     SaveTextLineSet(set);
     ASSERT_EQ(LoadTextLineSet().Lines.size(), 2u);
     std::vector<std::pair<int, int>> rows;
-    int across = 0;
+    std::vector<std::pair<int, int>> across;
     Host().ScriptWait(200);
     Host().ScriptCall([&] {
         const auto& fb = Host().Fb();
         rows = Boxes(fb, FbColour(kSignMatrixFill), View.ViewPort[0], View.ViewPort[2] - 300,
                      View.ViewPort[1], View.ViewPort[3]);
-        if (!rows.empty()) {
-            const int y = rows[0].first + rows[0].second / 2;
-            bool in = false;
-            for (int x = View.ViewPort[0]; x < View.ViewPort[2] - 300; ++x) {
-                const bool now = fb.At(x, y) == FbColour(kSignMatrixFill);
-                if (now && !in) ++across;
-                in = now;
-            }
-        }
+        // Across the middle of the first row of signs.
+        if (!rows.empty())
+            across = RunsAcross(fb, FbColour(kSignMatrixFill), rows[0].first + rows[0].second / 2,
+                                View.ViewPort[0], View.ViewPort[2] - 300);
         Picture("sign-matrix");
     });
     Host().ScriptWait(40);
     ScriptIconMenuClick(13);
     ASSERT_TRUE(LayoutSignColumns());
+    EXPECT_EQ(LoadTextLineSet().Lines.size(), 12u);
     // Plate 100 x 100, edges and gaps 5: two signs of 40 x 20 a row, three rows.
-    EXPECT_EQ(rows.size(), 3u);
-    EXPECT_EQ(across, 2);
-    EXPECT_EQ(LoadTextLineSet().Lines.size(), 12u);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(across.size(), 2u);
+    // From the first row to the third are twice 20 + 5 mm, which gives the scale; the signs
+    // and their spacing keep their proportions at it.
+    const double scale = (rows[2].first - rows[0].first) / 50.0; // pixels a millimetre
+    for (const auto& row : rows) EXPECT_NEAR(row.second, 20 * scale, 3);
+    EXPECT_NEAR(rows[1].first - rows[0].first, 25 * scale, 3);
+    EXPECT_NEAR(across[0].second, 40 * scale, 3);
+    EXPECT_NEAR(across[1].first - across[0].first, 45 * scale, 3);
 }
 
 // The frames of the text lines are filled, numbered and carry their size; frames too low on
@@ -439,13 +455,7 @@
                      View.ViewPort[3]);
         ASSERT_FALSE(rows.empty());
         const int y = rows[0].first + rows[0].second / 2;
-        for (int x = View.ViewPort[0]; x < x1; ++x) {
-            if (fb.At(x, y) != FbColour(kSignMatrixFill)) continue;
-            if (!across.empty() && across.back().first + across.back().second == x)
-                ++across.back().second;
-            else
-                across.push_back({x, 1});
-        }
+        across = RunsAcross(fb, FbColour(kSignMatrixFill), y, View.ViewPort[0], x1);
         ASSERT_FALSE(across.empty());
         // Down the middle of the first sign: the plate from its top margin to its bottom one.
         const auto plate =
